The overlay picture spends conversion work on pixels that are replaced before they are read. A YV12 draw first converts the stale YUY2 pixels beneath it. A held draw that a new draw covers in part, or that meets a YUY2 write, is converted whole, including the covered part. Stale areas that overlap are converted once for each area. Please have the picture convert only what stays visible in these three cases, and convert overlapping stale areas once. What the picture shows after a refresh must not change. This matters most when video is drawn over large panes.

The picture takes pixels from two sources: the buffer's YUY2 bytes, converted in `Refresh` for the areas in `m_stale`, and YV12 draws, some of which wait in `m_held` until something needs their pixels. Both conversions currently happen without asking whether the result will be seen. I want the code that knows an area is about to be replaced to say so before the conversion runs.

The first case is at the start of `DrawYv12`. It calls `Refresh(yuy2)` before it has worked out `area`, so the stale pixels under the new picture are converted and then replaced by the draw. Take a 1:1 placement with `m_stale` holding {0, 0, 640, 480} and a draw whose `area` is the same rectangle. Today `Refresh` converts 307200 pixels, and the draw supersedes every one of them. If `area` is computed first and cut out of `m_stale`, the list is empty, and `Refresh` returns at once through its `m_stale.empty()` test. If the draw covers only the left half, the right 320 columns remain stale and are converted as before.

The second case is the held draws. In `DrawYv12`, a held draw that the new one contains is already dropped without conversion, but any other held draw that meets `pixels` goes through `Settle(pixels)`, which converts the whole of it. `MarkStale` is less careful still, because it settles even a held draw that lies entirely inside the written area. With a held draw of [0, 640) x [0, 480) and a YUY2 write to the left 320 columns, the present code converts 307200 held pixels, and the next `Refresh` then replaces 153600 of them. Only the right half needs converting from the held picture.

`ConvertHeld` already takes a `part`, so a held draw can be converted piecewise, and `rect_math::Subtract` yields the pieces of a rectangle outside a cut. I put the two together in one small helper in the unnamed namespace. It removes from the list each held draw that meets the replaced pixels, and it hands the pieces left outside to a callback. When the replaced pixels contain the draw, there are no pieces, so the separate `Contains` pass in `DrawYv12` is no longer needed. A held draw that does not meet the pixels stays held.

I considered changing `Settle(const RECT&)` itself, but it is also used before two pictures are compared, and there the pixels inside the rectangle are exactly the ones that are wanted. Its meaning has to stay. Adding a second member would mean a declaration in the class, whereas a function template in this source file can work on the list without one, as long as the member functions pass a lambda that calls `ConvertHeld`. The two lambdas are short and alike, which I accept.

The third case is `Refresh`, which walks `m_stale` and converts each entry, so an area marked twice is converted twice. I build a separate list in which each new stale area is first cut out of the areas collected so far and then appended, clipped to `m_src`. For stale areas {0, 0, 100, 100} and {50, 0, 150, 100} at 1:1, the present loop converts 10000 pixels twice, 20000 in all. The new list is {0, 0, 50, 100} and {50, 0, 150, 100}, which makes 15000. I do this in `Refresh` and not in `MarkStale`, because cutting there would fill the list with fragments and reach the limit of 64 sooner, after which it becomes one bounding rectangle.

Leaving covered pixels unconverted is only safe if something fills them before they are read. In `DrawYv12` the draw itself does so, by whichever route it takes. In `MarkStale` the area is added to `m_stale` in the same call, and the next `Refresh` maps it with the same `Span` calls, so the skipped pixels are the ones it converts. Between `MarkStale` and `Refresh` the picture holds older pixels there, but it is stale at that point anyway, and the callers I know of refresh the picture before they paint or compare it.

There are a few boundary cases. When the picture is reduced, an area of the buffer may contain no sampled column or row. The span is then empty, no held draw meets it, and cutting that area out of `m_stale` loses no destination pixel. An empty `area` cuts nothing, because `Subtract` keeps a rectangle whose intersection with the cut is empty. For a buffer that is not placed, `DrawYv12` still returns true without drawing.

Pieces may start at an odd column, where the YUY2 pairing matters. `ConvertHeld` passes the held draw's own `x0` along with the part, so the chroma of a piece should be taken as for the whole draw. Narrow pieces probably need column plans of their own, which is a small cost next to the pixels saved.

A test should hold a draw, mark part of it stale or draw over part of it with odd edges, refresh, and compare every pixel with a picture built by converting everything in order. A counting converter could also show that a draw over a wholly stale buffer does not convert the YUY2 pixels, and that marking the same area twice costs no more than marking it once.

@@ -23,6 +23,23 @@
     for (LONG i = dstFrom; i < dstTo; ++i)
         map[static_cast<size_t>(i - dstFrom)] = NearestSource(i, dstFrom, dstTo, srcFrom, srcTo);
     return map;
+}
+
+// Takes the draws that meet `pixels` out of `held`: something newer fills those pixels before they
+// are read, so only the parts of each draw outside them are handed to `convertPart`, and of a draw
+// covered whole nothing is.
+template <typename HeldList, typename ConvertPart>
+void DropReplaced(HeldList& held, const RECT& pixels, const ConvertPart& convertPart)
+{
+    std::erase_if(held, [&](const auto& draw) {
+        if (IsEmpty(Intersect(draw->Pixels(), pixels)))
+            return false;
+        std::vector<RECT> parts{draw->Pixels()};
+        rect_math::Subtract(parts, pixels);
+        for (const RECT& part : parts)
+            convertPart(*draw, part);
+        return true;
+    });
 }
 
 } // namespace
@@ -83,7 +100,10 @@
         int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
         Span(m_columns, within.left, within.right, &x0, &x1);
         Span(m_rows, within.top, within.bottom, &y0, &y1);
-        Settle(RECT{x0, y0, x1, y1});
+        // Refresh fills the written pixels: only what shows beside them is converted.
+        DropReplaced(m_held, RECT{x0, y0, x1, y1}, [this](const THeld& held, const RECT& part) {
+            ConvertHeld(held, part, m_pixels.data(), static_cast<size_t>(m_width), 0);
+        });
     }
     Forget(area);
     rect_math::AddBoundedArea(m_stale, area, 64);
@@ -105,9 +125,16 @@
     CScaledRows rows(yuy2, m_src, client);
     if (!rows.CanProduce(EPixelLayout::Rgb32))
         return false;
+    // Stale areas may overlap or repeat: taken apart, so that each pixel is converted once.
+    std::vector<RECT> areas;
+    for (const RECT& stale : m_stale) {
+        rect_math::Subtract(areas, stale);
+        const RECT within = Intersect(stale, m_src);
+        if (!IsEmpty(within))
+            areas.push_back(within);
+    }
     std::vector<BYTE> row;
-    for (const RECT& stale : m_stale) {
-        const RECT area = Intersect(stale, m_src);
+    for (const RECT& area : areas) {
         int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
         Span(m_columns, area.left, area.right, &x0, &x1);
         Span(m_rows, area.top, area.bottom, &y0, &y1);
@@ -198,10 +225,12 @@
     const DirectDrawColorConverter convert = GetDirectDrawColorConverter();
     if (convert == nullptr)
         return false;
+    if (!IsPlaced())
+        return true;
+    const RECT area = Intersect(Intersect(d, RECT{0, 0, yuy2.width, yuy2.height}), m_src);
+    // The draw fills its area whole: the YUY2 pixels stale there are not converted.
+    rect_math::Subtract(m_stale, area);
     Refresh(yuy2);
-    if (!IsPlaced())
-        return true;
-    const RECT area = Intersect(Intersect(d, RECT{0, 0, yuy2.width, yuy2.height}), m_src);
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     Span(m_columns, area.left, area.right, &x0, &x1);
     Span(m_rows, area.top, area.bottom, &y0, &y1);
@@ -210,10 +239,12 @@
     Forget(area);
     const TDrawn draw{&yv12, yv12.Version(), s, d};
     m_drawn.push_back(draw);
-    // What this draw covers whole is gone; a held draw it covers in part is converted first.
+    // What this draw covers whole is gone; of a held draw it covers in part, the rest is converted
+    // first.
     const RECT pixels{x0, y0, x1, y1};
-    std::erase_if(m_held, [&](const std::shared_ptr<const THeld>& held) { return Contains(pixels, held->Pixels()); });
-    Settle(pixels);
+    DropReplaced(m_held, pixels, [this](const THeld& held, const RECT& part) {
+        ConvertHeld(held, part, m_pixels.data(), static_cast<size_t>(m_width), 0);
+    });
     // The flip partner drew it a pass ago: its held draw, or its pixels, without converting again.
     if (partner != nullptr && PlacedAlike(*partner) && partner->m_stale.empty() && partner->Holds(draw)) {
         for (const std::shared_ptr<const THeld>& held : partner->m_held)
